In the websocket server tests, an accept or connect that never completes hangs the whole test program. The failed wait is recorded, but the test then blocks for good on the result. A callback that arrives late can also write to a local that is already gone, including when the stop test leaves early. A timed-out or failed accept, connect or receive should end that test with a clear failure and still run TearDown, also while the Python client is running. Please also cover an accept that is already waiting when clients connect.

The receive helper in this file already has the right idea: its callback owns the buffer and the promise, and a timeout does not turn into a blocking `get()`. The accept and connect helpers do not follow it. Both record a failed `EXPECT_EQ` on `wait_for(test::boundedWait)` and then call `future.get()` regardless. `EXPECT_EQ` does not leave the function, so the bounded wait is followed by an unbounded one.

Take an accept for which no connection ever arrives. Today `wait_for` returns `std::future_status::timeout`, the expectation fails, and `get()` blocks on a promise that nobody fulfils. The runner never reaches `TearDown`, so `stop()`, which would complete the pending accept, is never called either. With the new lines the same input throws `std::runtime_error` with the text "the accept did not complete", and the test ends there.

The second problem is lifetime. Both helpers capture a local `std::promise` by reference. While the helper is stuck in `get()` the promise is at least alive, but as soon as the helper may return on a timeout, a late callback would write to a dead stack frame. Bounding the wait and sharing ownership therefore belong together, and fixing only the first would replace a hang with memory corruption.

`StopEndsPendingAcceptsAndConnections` has that lifetime problem already. `pendingAccept` is a local captured by reference, and two `ASSERT_EQ` checks stand between the `asyncAccept` call and `server_->stop()`. If either fails, the test body returns and destroys the promise. The fixture's teardown then stops the server, which completes the accept and calls `set_value` on an object that no longer exists. One failed assertion could thus become a crash that hides it.

I want one place that decides what a timeout means, so I put the wait into a template, `awaitResult`, which takes the future and a short description of the operation. It either returns the result or throws. Taking the future by value lets a call such as `armReceive(...)` feed it directly, while a named future is moved in, which shows the reader that it is spent.

Throwing is a deliberate choice over returning a fallback value. `receive` can return a `Received` with an error inside, but `accept` returns a bare connection pointer. A null pointer after a timeout would be dereferenced by the next line of nearly any test. Checking for null after each call would work too, but it adds noise everywhere and is easy to forget. By default gtest catches an exception from the test body, reports its text as a failure and still runs `TearDown`, which is the behaviour I am after.

For the same reason `receive` goes through the same helper. At present it adds a failure and returns a `timed_out` error with empty bytes, after which the test carries on with a result that means nothing. Ending the test there is stricter, not looser, since the timeout still fails the test. The callback keeps its own buffer and promise through `armReceive`, so a late completion stays harmless.

An accept has two outputs, an error and a connection, and the stop test needs both. I therefore split the starting of an accept from the waiting, as `armReceive` and `receive` already do. `armAccept` returns a future for a small `Accepted` struct, and `accept` waits for it and throws if there is an error or the connection is empty. Today an accept that completes with an error fails an `EXPECT_FALSE` but still hands its connection, possibly null, to the test.

`connectClient` gets the same treatment. `createConnection` is declared to return an empty pointer when the URL is refused or the manager is stopping, and the present code would call `asyncConnect` through it. Neither should happen with this fixture's loopback URL, but a plain message is cheap and better than an assertion inside the smart pointer. A connect that completes with an error now ends the test as well, because the connection it would return is of no use.

The Python test needs care once helpers can throw. It runs the client on a `std::thread`, and its comment explains that the checks are non-fatal because destroying a joinable thread terminates the program. An exception from `accept()` would do just that. I use `std::async` with `std::launch::async` instead: the destructor of its future waits for the task, so leaving early is safe. The price is that an early exit waits until `runClient` returns. It is asked for three messages and a 200 ms hold, so that should be short, provided the client process ends by itself.

This also removes a bad read in that loop. If a receive ends with an error and no bytes, the present lines note that the size is 0 rather than 100 and then evaluate `received.bytes[3]`, which lies outside the string. With `ASSERT_FALSE` and `ASSERT_EQ` the body returns before the index is used. For good input nothing differs: the messages numbered 0, 1 and 2 still have to show those values at index 3, and the receive after them still has to report error 2.

The inactivity test is safe today, since its `ASSERT_EQ` returns before `get()`. I switch it to the same helper only so that the file has one way of waiting for a result. The polling inside its loop has to stay a plain `wait_for` of zero seconds, because a timeout there is an ordinary answer and not a failure.

In the stop test, the server's receive, the client's receive and the accept must still each end with error 2, and the accept must still deliver no connection. I can also sharpen one claim that stands there only as a comment, namely that only `stop()` can complete the accept. Polling the accept after both receives have ended, and before `stop()`, should give `timeout`. If closing an accepted connection ever completed an unrelated accept, that check would catch it.

Finally, with `armAccept` available, the missing order is easy to pin down. The usual pattern connects first and accepts afterwards, which exercises connections waiting for an accept. The new case starts an accept before any client exists, checks that it is still pending, and then opens two clients. The waiting accept must take the first and a later accept the second. Distinct texts in both directions make a swap visible: "to first" arriving at the second client would fail the comparison. The server's header promises opening order, so this follows from its contract.

@@ -19,7 +19,9 @@
 #include <boost/make_shared.hpp>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -51,17 +53,20 @@
     return result->get_future();
 }
 
+// Waits for the result of one asynchronous operation. A timeout throws, because get() on an
+// unfinished future would block for good. gtest reports the exception as a failure of the running
+// test and still calls TearDown.
+template <typename Result> Result awaitResult(std::future<Result> future, const std::string& what)
+{
+    if (future.wait_for(test::boundedWait) != std::future_status::ready)
+        throw std::runtime_error(what + " did not complete");
+    return future.get();
+}
+
 // A receive that never completes fails the test instead of hanging it.
 template <typename Connection> Received receive(const Connection& connection, std::size_t capacity)
 {
-    auto future = armReceive(connection, capacity);
-    if (future.wait_for(test::boundedWait) != std::future_status::ready) {
-        // Returning an error here matters because get() on an unfinished future would block for
-        // good. The late callback still has its own buffer to write to.
-        ADD_FAILURE() << "the receive did not complete";
-        return Received{make_error_code(boost::system::errc::timed_out), {}};
-    }
-    return future.get();
+    return awaitResult(armReceive(connection, capacity), "the receive");
 }
 
 // Does not wait for completion and ignores the result, which lets a test issue hundreds of sends
@@ -96,31 +101,47 @@
         server_->cleanup();
     }
 
+    // Outcome of one accept. The connection is null when the accept ended with an error.
+    struct Accepted
+    {
+        error_code error;
+        ServerConnection connection;
+    };
+
+    // Starts an accept without waiting for it. The callback shares ownership of the promise,
+    // because an accept still pending at the end of a test completes only in TearDown.
+    std::future<Accepted> armAccept()
+    {
+        auto result = std::make_shared<std::promise<Accepted>>();
+        server_->asyncAccept([result](const error_code& error, const ServerConnection& connection) {
+            result->set_value(Accepted{error, connection});
+        });
+        return result->get_future();
+    }
+
     // Takes the next connection the server has to offer. It can be called after the client has
     // connected, as most tests do, so the server has to hold opened connections until somebody
-    // accepts them.
+    // accepts them. It never returns null: without a connection it throws, which ends the test.
     ServerConnection accept()
     {
-        std::promise<ServerConnection> result;
-        server_->asyncAccept([&](const error_code& error, const ServerConnection& connection) {
-            EXPECT_FALSE(error);
-            result.set_value(connection);
-        });
-        auto future = result.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        return future.get();
+        const Accepted accepted = awaitResult(armAccept(), "the accept");
+        if (accepted.error || !accepted.connection)
+            throw std::runtime_error("the accept failed: " + accepted.error.message());
+        return accepted.connection;
     }
 
     // Returns only when the connect has completed, so two calls in a row fix the order in which
-    // the server sees the connections.
+    // the server sees the connections. A connect that fails throws, which ends the test.
     ClientConnection connectClient()
     {
         ClientConnection client = clients_->createConnection("ws://127.0.0.1:" + std::to_string(port_) + "/");
-        std::promise<error_code> connected;
-        client->asyncConnect([&](const error_code& error) { connected.set_value(error); });
-        auto future = connected.get_future();
-        EXPECT_EQ(std::future_status::ready, future.wait_for(test::boundedWait));
-        EXPECT_FALSE(future.get());
+        if (!client)
+            throw std::runtime_error("the client manager created no connection");
+        auto connected = std::make_shared<std::promise<error_code>>();
+        client->asyncConnect([connected](const error_code& error) { connected->set_value(error); });
+        const error_code error = awaitResult(connected->get_future(), "the connect");
+        if (error)
+            throw std::runtime_error("the connect failed: " + error.message());
         return client;
     }
 
@@ -128,6 +149,29 @@
     boost::shared_ptr<WebsocketServerManager> server_;
     boost::shared_ptr<WebsocketClientManager> clients_;
 };
+
+TEST_F(WebsocketServerTest, AWaitingAcceptTakesTheFirstClientToOpen)
+{
+    // The accept comes before any client here, so it has to wait for a connection instead of
+    // finding one that is already open.
+    auto waiting = armAccept();
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::seconds(0)));
+    ClientConnection first = connectClient();
+    ClientConnection second = connectClient();
+    const Accepted acceptedFirst = awaitResult(std::move(waiting), "the waiting accept");
+    ASSERT_FALSE(acceptedFirst.error);
+    ASSERT_TRUE(acceptedFirst.connection);
+    // The waiting accept took one connection only, so the second client is left for this one.
+    ServerConnection acceptedSecond = accept();
+    send(acceptedFirst.connection, "to first");
+    send(acceptedSecond, "to second");
+    EXPECT_EQ("to first", receive(first, 100).bytes);
+    EXPECT_EQ("to second", receive(second, 100).bytes);
+    send(first, "from first");
+    send(second, "from second");
+    EXPECT_EQ("from first", receive(acceptedFirst.connection, 100).bytes);
+    EXPECT_EQ("from second", receive(acceptedSecond, 100).bytes);
+}
 
 TEST_F(WebsocketServerTest, AcceptsInOpeningOrderAndCarriesPacketsBothWays)
 {
@@ -156,23 +200,24 @@
 {
     if (WebsocketPeer::python().empty())
         GTEST_SKIP() << "python3-websockets is not installed";
-    // The client runs on its own thread while this one accepts and receives. The checks up to
-    // join() are non-fatal for a reason: an ASSERT would return early and destroy a joinable
-    // thread, which terminates the program.
-    std::thread client([&] {
+    // The client runs on its own thread while this one accepts and receives. Leaving the test
+    // early is safe, whether by an ASSERT or an exception: the future of std::async waits for the
+    // client when it is destroyed, where a joinable std::thread would terminate the program.
+    auto client = std::async(std::launch::async, [&] {
         WebsocketPeer::runClient("ws://127.0.0.1:" + std::to_string(port_) + "/", 3, 100, 20, 200);
     });
     ServerConnection accepted = accept();
     for (int i = 0; i < 3; ++i) {
         const Received received = receive(accepted, 65536);
-        EXPECT_FALSE(received.error);
-        EXPECT_EQ(100u, received.bytes.size());
+        // Fatal, because a shorter message may have no byte at index 3.
+        ASSERT_FALSE(received.error) << i;
+        ASSERT_EQ(100u, received.bytes.size()) << i;
         // The client numbers its messages, and the low byte of the number is at index 3. With
         // three messages the values are 0, 1 and 2.
         EXPECT_EQ(i, received.bytes[3]);
     }
     EXPECT_EQ(zarvoError(2), receive(accepted, 65536).error) << "the client closed";
-    client.join();
+    client.get();
 }
 
 // A client that sends faster than the server's reader takes: the server
@@ -230,8 +275,7 @@
         if (ticksBeforeQuietEnded == 0 && quietEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             ticksBeforeQuietEnded = i + 1;
     }
-    ASSERT_EQ(std::future_status::ready, quietEnd.wait_for(test::boundedWait));
-    EXPECT_EQ(zarvoError(2), quietEnd.get().error);
+    EXPECT_EQ(zarvoError(2), awaitResult(std::move(quietEnd), "the quiet client's receive").error);
     EXPECT_GT(ticksBeforeQuietEnded, 0) << "the quiet one closes while the busy one still talks";
     // No receive was pending on the busy client during the loop, so its ticks were queued. Reading
     // all eight shows that none was lost and that sending alone kept the connection from counting
@@ -248,26 +292,21 @@
     auto serverEnd = armReceive(accepted, 100);
     // No further client connects, so this accept stays pending until stop(). It must then complete
     // with error 2 and a null connection.
-    std::promise<error_code> pendingAccept;
-    server_->asyncAccept([&](const error_code& error, const ServerConnection& connection) {
-        EXPECT_FALSE(connection);
-        pendingAccept.set_value(error);
-    });
+    auto pendingAccept = armAccept();
     // Closing the accepted connection ends the pending receives on both sides with error 2 while
     // the server itself keeps running. The second close must have no effect.
     accepted->close();
     accepted->close();
-    ASSERT_EQ(std::future_status::ready, serverEnd.wait_for(test::boundedWait));
-    EXPECT_EQ(zarvoError(2), serverEnd.get().error);
-    ASSERT_EQ(std::future_status::ready, clientEnd.wait_for(test::boundedWait));
-    EXPECT_EQ(zarvoError(2), clientEnd.get().error);
+    EXPECT_EQ(zarvoError(2), awaitResult(std::move(serverEnd), "the server's receive").error);
+    EXPECT_EQ(zarvoError(2), awaitResult(std::move(clientEnd), "the client's receive").error);
+    // Only stop() may complete this accept, as the connection closed above had already been
+    // accepted.
+    EXPECT_EQ(std::future_status::timeout, pendingAccept.wait_for(std::chrono::seconds(0)));
 
     server_->stop();
-    // Only stop() can have completed this accept, as the connection closed above had already been
-    // accepted.
-    auto acceptResult = pendingAccept.get_future();
-    ASSERT_EQ(std::future_status::ready, acceptResult.wait_for(test::boundedWait));
-    EXPECT_EQ(zarvoError(2), acceptResult.get());
+    const Accepted ended = awaitResult(std::move(pendingAccept), "the pending accept");
+    EXPECT_EQ(zarvoError(2), ended.error);
+    EXPECT_FALSE(ended.connection);
     server_->stop();
 }
 
